The start-up atlas tests only ever write atlases with a single frame. A loader that registers just the first frame of a list, or that treats the frames of one atlas differently, would still pass, although real atlases normally hold many frames. I want these tests to work with atlases of up to four frames and to check every frame of a loaded atlas for its registration, shared texture and nearest sampling. They should also show that an atlas whose image is missing leaves none of its frames behind, and that loading again restores a lost frame.

The fixture's `writeAtlas` puts exactly one frame into the list it writes, a 2 × 2 rectangle at (0, 0) named after the atlas with `_a.png` appended. Each test built on it therefore sees an atlas as one name and one frame. That is enough to check which atlases are chosen, but it says little about whether a chosen atlas arrives whole.

The gap is easiest to see in the broken-art test. It writes p1, p3 and p7, expects these three names back and then expects a frame count of 3. Because each atlas has one frame, the number of frames equals the number of atlases. A loader that stopped after the first frame of each list would give the same 3. The test for the x2 set has the same limit: it looks up `p1_a.png`, checks its texture and sampling, and has no second frame to compare with.

The picture that `writeAtlas` saves is 4 × 4 pixels, so it has room for four 2 × 2 frames without any change to the image. I give `writeAtlas` a frame count that defaults to 1 and lay the frames out row by row. For p7 with four frames, the list names `p7_a.png` at (0, 0), `p7_b.png` at (2, 0), `p7_c.png` at (0, 2) and `p7_d.png` at (2, 2). A fifth would start at y = 4, below the picture, so the comment states the limit of four. A call without a count still writes the single `_a` frame at (0, 0).

I considered passing a list of frame specifications to `writeAtlas` instead of a count. That would be more flexible, but these tests do not care about particular rectangles, and each test would have to repeat names and coordinates. A count keeps the calls short. The specifications come from a small helper of their own, because the broken-art test writes the list of p6 by hand, without its image, and needs the same frames there.

The checks on a loaded atlas belong in one helper as well. It walks the expected frames, requires each one to be registered with a texture, compares that texture with the first frame's and checks `isAlias()`. `SpriteFrameCache` promises that an atlas takes its texture from the one file named in its metadata, so comparing pointers is a fair check. The frame name goes into a `SCOPED_TRACE`, otherwise a failure inside the loop would not say which frame is wrong. The fatal assertions leave only the helper, so the remaining checks of the calling test still run.

In the x2 test, p1 now gets three frames. The helper repeats the three checks that the test makes on `p1_a.png` and applies them to `p1_b.png` and `p1_c.png` too. I also add a frame count of 3, so a stray frame from another image set would be noticed even under an unexpected name. The existing lookup of `p2_a.png` stays.

In the broken-art test I give the surviving atlases different sizes: one frame for p1, two for p3 and four for p7. The expected total becomes 1 + 2 + 4 = 7. A loader that takes only the first frame of each list would produce 3 and fail, whereas today that same 3 is the passing value. The list of returned names stays p1, p3, p7, since frame counts have no bearing on which atlases exist.

The list of p6 is readable but its image is missing, and `addSpriteFramesWithFile` documents that nothing is added in that case. With one frame, the test can only show that this one is absent. With two, it also covers a failure that cleans up the first frame and forgets the second. I keep the lookup of `p6_a.png` and add one for `p6_b.png`, and the total of 7 supports both.

Atlases with several frames also make a partly lost atlas possible, which a single-frame atlas cannot express. The cache documents that loading a list again reloads it when some of its frames were removed since. The start-up header says that the function returns the atlases now loaded. The new case loads p1 with four frames, removes `p1_d.png`, confirms that three frames remain, and loads again. It then expects the name p1, all four frames on one nearest-sampled texture, and a count of 4.

That last case relies on the start-up loader handing the list to the cache each time instead of remembering what it loaded. This is probably so, since its header says it holds nothing. The intermediate count of 3 is a fatal assertion, because without it a removal that did nothing would let the second load look successful.

I leave out the exact rectangles of the registered frames. Parsing a list is the engine's job, and these tests are about what start-up puts into the cache. The fixture now uses `std::vector` in its own signature and already depends on `std::string`, so I include both headers directly. No production behaviour changes; the tests just expect more of it.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,10 +43,35 @@
     enginetest::resetEngine();
     fs::remove_all(root_);
   }
-  // An atlas pN in the image set's folder with one 2 × 2 frame "pN_a.png".
-  void writeAtlas(const std::string& set, const std::string& name) {
+  // "pN_a.png" for index 0, "pN_b.png" for index 1 and so on.
+  static std::string frameName(const std::string& atlas, int index) {
+    return atlas + "_" + static_cast<char>('a' + index) + ".png";
+  }
+  // 2 × 2 frames placed row by row, two to a row; a 4 × 4 picture has room for four.
+  static std::vector<enginetest::AtlasFrameSpec> frameSpecs(const std::string& atlas, int frameCount) {
+    std::vector<enginetest::AtlasFrameSpec> specs;
+    for (int i = 0; i < frameCount; ++i)
+      specs.push_back({frameName(atlas, i), 2 * (i % 2), 2 * (i / 2), 2, 2, false});
+    return specs;
+  }
+  // Checks that each frame of the atlas is registered and that all share one nearest-sampled texture.
+  static void expectAtlasLoaded(const std::string& atlas, int frameCount) {
+    const engine::Texture2D* shared = nullptr;
+    for (int i = 0; i < frameCount; ++i) {
+      SCOPED_TRACE(frameName(atlas, i));
+      const engine::SpriteFrame* frame =
+          engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName(atlas, i));
+      ASSERT_NE(frame, nullptr);
+      ASSERT_NE(frame->getTexture(), nullptr);
+      if (i == 0) shared = frame->getTexture();
+      EXPECT_EQ(frame->getTexture(), shared);
+      EXPECT_TRUE(frame->getTexture()->isAlias());
+    }
+  }
+  // An atlas pN in the image set's folder with one to four frames, named as frameName gives them.
+  void writeAtlas(const std::string& set, const std::string& name, int frameCount = 1) {
     const fs::path dir = root_ / "graphic" / set;
-    std::ofstream(dir / (name + ".plist")) << enginetest::atlasPlist(name + ".png", {{name + "_a.png", 0, 0, 2, 2, false}});
+    std::ofstream(dir / (name + ".plist")) << enginetest::atlasPlist(name + ".png", frameSpecs(name, frameCount));
     enginetest::writePng((dir / (name + ".png")).string(),
                          enginetest::makeImage(4, 4, [](int, int) { return enginetest::Pixel{9, 9, 9, 255}; }));
   }
@@ -59,34 +86,48 @@
 
 TEST_F(StartupAtlases, LoadsThoseOfTheImageSetThatExistWithNearestSampling) {
   engine::FileUtils::getInstance()->setSearchResolutionsOrder({"x2"});
-  writeAtlas("x2", "p1");
+  writeAtlas("x2", "p1", 3);
   writeAtlas("x4", "p2");  // another image set's: not looked at
   // Type 2 asks for p1 and p2, but the search order names only x2, where p2 does not exist, so p1
   // alone is loaded.
   EXPECT_EQ(app::loadStartupAtlases(2), (std::vector<std::string>{"p1"}));
-  engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName("p1_a.png");
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(frame->getTexture(), nullptr);
-  EXPECT_TRUE(frame->getTexture()->isAlias());
+  expectAtlasLoaded("p1", 3);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameCount(), 3u);
   EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("p2_a.png"), nullptr);
 }
 
 TEST_F(StartupAtlases, MissingAndBrokenAtlasesAreSkipped) {
   engine::FileUtils::getInstance()->setSearchResolutionsOrder({"x4"});
   writeAtlas("x4", "p1");
-  writeAtlas("x4", "p3");
-  writeAtlas("x4", "p7");
+  writeAtlas("x4", "p3", 2);
+  writeAtlas("x4", "p7", 4);
   std::ofstream(root_ / "graphic" / "x4" / "p5.plist") << "<plist><dict>not an atlas";  // broken list
   std::ofstream(root_ / "graphic" / "x4" / "p5.png") << "not a picture";
   std::ofstream(root_ / "graphic" / "x4" / "p6.plist")
-      << enginetest::atlasPlist("p6.png", {{"p6_a.png", 0, 0, 2, 2, false}});  // its image is missing
+      << enginetest::atlasPlist("p6.png", frameSpecs("p6", 2));  // its image is missing
   // Type 1 asks for p1 to p7. Here p2 and p4 have no files, p5 has an unreadable list and picture,
-  // and p6 lacks its image, so three atlases remain with one frame each.
+  // and p6 lacks its image, so three atlases remain, with one, two and four frames.
   EXPECT_EQ(app::loadStartupAtlases(1), (std::vector<std::string>{"p1", "p3", "p7"}));
-  EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameCount(), 3u);
-  // The list of p6 is readable, so this shows that its frame does not stay registered when the
+  expectAtlasLoaded("p1", 1);
+  expectAtlasLoaded("p3", 2);
+  expectAtlasLoaded("p7", 4);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameCount(), 7u);
+  // The list of p6 is readable, so this shows that neither of its frames stays registered when the
   // image cannot be loaded.
   EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("p6_a.png"), nullptr);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("p6_b.png"), nullptr);
+}
+
+TEST_F(StartupAtlases, LoadingAgainRestoresALostFrame) {
+  engine::FileUtils::getInstance()->setSearchResolutionsOrder({"x2"});
+  writeAtlas("x2", "p1", 4);
+  EXPECT_EQ(app::loadStartupAtlases(2), (std::vector<std::string>{"p1"}));
+  engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("p1_d.png");
+  ASSERT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameCount(), 3u);
+  // The cache reloads a list it already knows when some of its frames are gone.
+  EXPECT_EQ(app::loadStartupAtlases(2), (std::vector<std::string>{"p1"}));
+  expectAtlasLoaded("p1", 4);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameCount(), 4u);
 }
 
 TEST_F(StartupAtlases, NoArtAtAllLoadsNothing) {
